Simplify the loops in orvane-tool's shared command code. Today the loop in ParseToolArgs does the whole reading of an option inline: it splits the argument, checks the name through a flag and advances the index in the middle of a branch. ToolUsage builds each command's line inside its own loop, and ToolHost::Note repeats offset arithmetic to track what is still unwritten. This makes the rules for option values harder to check than they should be. Each loop should read as a short sequence of steps. Parsed values, error messages, usage text and standard error output must stay exactly as they are.

The hardest code to follow here is the option part of ParseToolArgs. After the branch that sets optionsEnded, the loop body finds the '=', cuts out the name, walks valueOptions with a known flag, and then picks one of three outcomes for the value. One of those outcomes advances the loop index through ctx.args[++i] inside an assignment. A reader who wants to know which arguments an option consumes has to keep the for loop's own ++i in mind as well.

The same pattern appears on a smaller scale in two other places. ToolUsage assembles a complete row inside its loop, with a conditional synopsis and a conditional suffix, although the function's own job is only to join the opening text, the rows and the closing text. ToolHost::Note keeps a done counter and uses it in the loop condition, twice in the write call and once more at the end. None of this is wrong, but in each case the bookkeeping hides a simple step.

For the parser, I move the reading of one option into a file-local function, ReadOption. It receives the context, the accepted names, the index of the option and the ToolArgs to fill, and it returns the index of the last argument it used. The loop then assigns that result to i, and the for loop's increment moves on to the next argument. The consumption rule becomes a return value: i for "--name=VALUE" and i + 1 for "--name VALUE".

I consider a small structure that holds a name and an optional value, with the lookup of the next argument left in the loop. That would separate the splitting, but the index handling is the awkward part, and it would stay where it is. Passing i by reference would also work, but then the call alone would not show that the index can change. Returning the index makes this visible at the call.

Another tempting approach is to search for the "--" terminator first and parse the two halves separately. That would change behaviour, because an option without '=' takes the next argument whatever it contains. With "--key" accepted, the arguments "--key --" set "--key" to "--", so that "--" is a value and does not end the options. The arguments have to be read from left to right, and I keep that order.

The name check becomes a std::find over valueOptions, which needs the algorithm header. The present loop compares name with the entries and combines the results in known; std::find compares the same strings and stops at the first match. The result is the same because only membership matters. An empty list, which some commands pass because they take no options, yields end() at once, so every option is still refused as unknown.

Take the arguments "--key", "--iv", "abc" with "--key" and "--iv" accepted. At index 0 the present code finds no '=', sees that another argument follows and stores "--iv" under "--key", which leaves i at 1. The loop's increment then reaches "abc", which is positional. In the new code ReadOption stores the same value and returns 1, so the loop again continues at "abc". With "--key" as the sole argument, the present test 0 + 1 < 1 fails and the error is "option --key needs a value". The new test 0 + 1 == 1 holds and raises the same text. Comparing for equality is enough, because i always refers to an existing argument.

The order of the checks matters too. The name is tested before the value, so an unknown option at the end of the line is reported as unknown rather than as lacking a value. For the command crc-search, "--bogus=1" gives "unknown option --bogus for crc-search" both now and afterwards, since only the part before the '=' enters the message. An empty value from "--key=" is still stored as an empty string, because the '=' branch does not look at what follows it. A repeated option still overwrites its earlier value through the map assignment.

For the usage text, a file-local UsageLine builds one row and ToolUsage appends it. For a row named "demo" with the synopsis "[TEXT]" and a null run, both forms yield two spaces, "demo [TEXT]", three spaces, "(not available yet)" and a line feed. A row with an empty synopsis still gets no extra space after its name. The remark about rows with a null run moves along with the condition it explains, so the reason for listing them stays next to the code.

In Note, a string_view named rest replaces the counter. It starts as the whole line and loses the written part after each successful write. For "orvane-tool: out of memory" with its line feed, the line has 27 bytes. If the first write accepts 13 of them, the present code has done at 13 and asks for 14 more bytes, while the new code has the same 14 bytes in rest. An interrupted write still retries with nothing removed, and a result of zero or any other error still returns silently. The view allocates nothing and refers to line, which outlives the loop.

Both helpers go into unnamed namespaces directly above the functions that use them, so no declaration outside this file has to change. The callers depend on the signatures of Note, ToolUsage and ParseToolArgs, and these remain as they are. The comment above ParseToolArgs has to be divided, though: the rules about values belong to ReadOption now, and the rule about positional arguments stays with the parser and mentions that ReadOption may have taken an argument as a value.

Tests should pin down the behaviour that a restructuring could easily disturb. For the parser, that means "--key --iv abc", "--key --", "--key=", a repeated option, a final "--key" without a value, and "--bogus=1" with its exact message. For the usage text, one row with a synopsis, one without and one with a null run are enough, compared including their spaces. Short writes in Note are harder to force, so there I would at least check that a whole prefixed line arrives through a pipe in place of standard error.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +21,12 @@
 // standard error is the only place left to report it.
 void ToolHost::Note(const std::string& text) {
     const std::string line = "orvane-tool: " + text + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // nowhere left to report it
-        done += size_t(n);
+        rest.remove_prefix(size_t(n));
     }
 }
 
@@ -36,19 +37,25 @@
     return nullptr;
 }
 
+namespace {
+
+// One command's line in the usage text. A row with a null run is still listed, so a build
+// without Qt shows fetch and update-check as unavailable.
+std::string UsageLine(const ToolCommand& c) {
+    std::string line = std::string("  ") + c.name;
+    if (*c.synopsis) line += std::string(" ") + c.synopsis;
+    if (!c.run) line += "   (not available yet)";
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string ToolUsage() {
     std::string text =
         "Usage: orvane-tool COMMAND [options] [ARG]\n"
         "Runs an operation of the window's tool pages and prints the lines it writes to its log.\n"
         "Commands:\n";
-    for (const ToolCommand& c : ToolCommands()) {
-        std::string line = std::string("  ") + c.name;
-        if (*c.synopsis) line += std::string(" ") + c.synopsis;
-        // Rows with a null run are still listed, so a build without Qt shows fetch and
-        // update-check as unavailable.
-        if (!c.run) line += "   (not available yet)";
-        text += line + "\n";
-    }
+    for (const ToolCommand& c : ToolCommands()) text += UsageLine(c);
     text +=
         "A TEXT that is not given is read from standard input (one trailing line break dropped).\n"
         "crc-search without FRAME reads one frame per line of standard input.\n"
@@ -62,9 +69,33 @@
     return text;
 }
 
-// Any argument that does not begin with "--", including "-" and "-x", is positional. A value-less
-// option takes the next argument even when it starts with "--": "--key --iv" sets --key to "--iv".
-// "--key=" gives an empty value. A repeated option keeps its last value.
+namespace {
+
+// Reads the option at ctx.args[i] and stores its value in `out`. Returns the index of the last
+// argument used: i for "--name=VALUE", i + 1 for "--name VALUE". A value-less option takes the
+// next argument even when it starts with "--": "--key --iv" sets --key to "--iv". "--key=" gives
+// an empty value. A repeated option keeps its last value.
+size_t ReadOption(const ToolContext& ctx, std::initializer_list<std::string_view> valueOptions,
+                  size_t i, ToolArgs& out) {
+    const std::string& a = ctx.args[i];
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // Only the part before '=' is checked, so "--bogus=1" is reported as "--bogus".
+    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+        throw ToolUsageError("unknown option " + name + " for " + ctx.command);
+    if (eq != std::string::npos) {
+        out.values[name] = a.substr(eq + 1);
+        return i;
+    }
+    if (i + 1 == ctx.args.size()) throw ToolUsageError("option " + name + " needs a value");
+    out.values[name] = ctx.args[i + 1];
+    return i + 1;
+}
+
+}  // namespace
+
+// Any argument that does not begin with "--", including "-" and "-x", is positional, unless
+// ReadOption has taken it as an option's value.
 ToolArgs ParseToolArgs(const ToolContext& ctx, std::initializer_list<std::string_view> valueOptions,
                        size_t maxPositional) {
     ToolArgs out;
@@ -79,19 +110,7 @@
             optionsEnded = true;
             continue;
         }
-        const size_t eq = a.find('=');
-        const std::string name = a.substr(0, eq);
-        bool known = false;
-        for (std::string_view v : valueOptions) known = known || name == v;
-        // Only the part before '=' is checked, so "--bogus=1" is reported as "--bogus".
-        if (!known) throw ToolUsageError("unknown option " + name + " for " + ctx.command);
-        if (eq != std::string::npos) {
-            out.values[name] = a.substr(eq + 1);
-        } else if (i + 1 < ctx.args.size()) {
-            out.values[name] = ctx.args[++i];
-        } else {
-            throw ToolUsageError("option " + name + " needs a value");
-        }
+        i = ReadOption(ctx, valueOptions, i, out);
     }
     // The count is checked after the whole list is read, so an unknown option is reported before
     // too many arguments.
